The handler tests keep the log their handlers write to in a local variable of the test. If a test stops early after registering its handler, the library can still run that handler while the log no longer exists, so one failed check can turn into corrupted memory or a crash. The log should stay usable for late handlers, and both tests must still start with fresh values.

Both handler tests declare `HandlerLog log` as a local variable, fill in its event and library, and store its address in `g_log`. The comment on `g_log` says that the pointer must stay valid until no handler can run any more. A local variable cannot guarantee that, because a failing ASSERT returns from the test body at once. Any such return after the registration destroys `log` while the handler is still registered and `g_log` still points to it. The fixture unloads the library with FreeLibrary only in TearDown, which runs after the body's locals are gone, so there is a window in which a handler writes through a dangling pointer.

The case that matters is the one the tests exist to catch. The comment above `PowerHandler` describes a library that blocks while it runs handlers, so that the test's 5 second wait times out. Suppose the test returns at that point and the handler then gets going with mode 4. With the present lines, it stores 4 into stack memory that already belongs to something else and passes whatever it finds there to SetEvent. With a log of static storage duration, the same late call stores 4 into a live object and signals an event that is still open. The test still fails, but only for its real reason.

I considered a destructor on `HandlerLog` that disconnects the library and clears `g_log`. That would call the disconnect a second time in a test that has already disconnected, and also when the connect itself fails. It would also make cleanup wait on a library that may be the very thing that hangs. Extending the lifetime of the log needs no further call into the library and leaves the handlers as they are, so I prefer a small function that prepares one static log, points `g_log` at it and returns a reference. The tests can then go on using the name `log` as before.

Sharing one object between tests brings one new obligation: the values from the previous test must not survive. After a successful power test the log would hold value 4 and `reentered` 0, and a later test whose handler never ran could take that 0 for a successful call. The function therefore sets `thread` and `value` back to 0 and `reentered` to 0xFFFFFFFF, and creates a new auto-reset event each time. The explanation of the auto-reset event moves there, since both tests depend on it.

An early return still leaves its event open, as it does today. I do not close it at the start of the next test, because the device has probably been torn down in between and the old handle may no longer mean anything. No passing test can pin down the early-return path, since it needs a failed check. The two existing tests do cover the normal path, including the reset when they run in one process.

@@ -605,6 +605,23 @@
 // set before a handler is registered and stay valid until none can run any more.
 HandlerLog *g_log = nullptr;
 
+// Prepares the log for one test and points g_log at it. The log has static storage duration
+// because a failed ASSERT can end a test while its handler is still registered: the library is
+// unloaded only in TearDown, when the locals of the test are already gone.
+HandlerLog &StartHandlerLog(HMODULE lib) {
+    static HandlerLog log;
+    // An auto-reset event: the first successful wait clears it, so a later wait that expects a
+    // time-out does not see the old signal.
+    log.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // An earlier test may have left its results here, so the start values are set again.
+    log.thread = 0;
+    log.value = 0;
+    log.reentered = 0xFFFFFFFF;
+    log.lib = lib;
+    g_log = &log;
+    return log;
+}
+
 // The call back into the library would hang if the library held a lock or waited for this same
 // thread while running handlers; the test would then see its 5 second wait time out. SetEvent
 // comes last so that every field is filled when the test wakes up.
@@ -629,12 +646,7 @@
 }
 
 TEST_F(UlvoTest, HandlersRunOnTheLibraryThreadAndMayCallTheLibrary) {
-    HandlerLog log;
-    // An auto-reset event: the first successful wait clears it, so the later wait that expects a
-    // time-out does not see the old signal.
-    log.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    log.lib = api_;
-    g_log = &log;
+    HandlerLog &log = StartHandlerLog(api_);
     ASSERT_EQ(Connect(), 0u);
     auto setPowerCb = Fn<ULONG (*)(void (*)(ULONG))>("SetPowerCallback");
     EXPECT_EQ(setPowerCb(PowerHandler), 0u);
@@ -660,10 +672,7 @@
 }
 
 TEST_F(UlvoTest, RemovalHandlerAndReconnect) {
-    HandlerLog log;
-    log.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    log.lib = api_;
-    g_log = &log;
+    HandlerLog &log = StartHandlerLog(api_);
     ASSERT_EQ(Connect(), 0u);
     EXPECT_EQ(Fn<ULONG (*)(void (*)(ULONG))>("ZeqSetDeviceRemovalCallback")(RemovalHandler), 0u);
     // The registration is known to the module as well, filed under the library and the ordinal 151
